The setup of a bulk export is hard to follow and to change safely. `getSessionsCount` copies session settings to the control session, announces the workload, reads the verdict and picks the number, all in one body. The logon keys are assembled in the middle of `connectRushdrain`, and the handling of a failed statement is written out again in several methods. Please restructure this so that each step stands on its own, with the same statements, order, counts and warnings as today. One gap should close as well: when reading or closing the workload verdict fails, the control session must be checked for an owed answer, as it is after a failed statement.

What strikes me first in `getSessionsCount` is how many jobs share one body. It picks the database name out of the HELP SESSION row, sends the settings to the control session, sends the query bands and the two CHECK WORKLOAD FOR statements, opens and reads the rows of CHECK WORKLOAD END, interprets the verdict and finally compares it with the request. To change one of these I have to read past all the others, and the variable `e` is assigned again and again on the way.

The second thing is a pair of calls that keeps returning: `cutIfAnswerOwed` on the session, then `ownSessionError` around the error. It stands in `exec`, in the workload query, in `beginRushdrain`, in `requestResults`, in `receiveCycle` and in `discardReceivedBlocks`. The pair matters because a session with an answer still owed would hand that answer to the next statement. A rule that has to be remembered in six places is easily missed in a seventh.

It is in fact missed within the workload query itself. If `newQuelmarkRows` fails for CHECK WORKLOAD END, the control session is checked. If the rows open but `rows->Next(values)` then fails, or `rows->Close()` does, the code returns `ownSessionError(errRead)` or `ownSessionError(errClose)` and never calls `cutIfAnswerOwed`. The control session's next exchange is then probably its logoff during cleanup, which is a bad moment to meet a leftover answer.

So I start from the pair and give it one home, a small function `failOnSession` that takes the session and the error, makes the check and returns the wrapped error. The six places call it, and the two verdict failures call it too. That is the only difference in behaviour I intend: the error that comes back is still the one `ownSessionError` produces, but the session has been checked before it is returned.

On top of that sits a function that opens the rows of a statement. The workload query and the SELECT in `beginRushdrain` both build a `quelmarkStatement`, pick up rows that may come beside an error, close them, check the session and wrap the error. With `openSessionRows` both keep the same cleanup order: close first, then the owed-answer check. The bind values travel as a const reference, so the SELECT still receives `aBindValues` and the workload query an empty list.

The statements without interesting rows all carry the prefix `{fn quelmark_rpo(E)}`. I name that prefix once as `kControlPrefix` and let `execControl` put it in front. CHECK WORKLOAD END stays outside this, because today it is sent without the prefix: it has `{fn quelmark_values_off}`, preceded by the fail-fast escape when the export is not governed. Folding it into the common path would change what reaches the server.

For the settings and the workload announcement, I prefer functions that only build a list of texts, with one loop that sends them and stops at the first failure. The order is what matters here, and a list shows it directly. The alternative is to keep the calls inline and merely move them into two further functions, but then each of them repeats the check for a failed call after every statement. One consequence is that the session's query band is taken from the HELP SESSION row before the first band statement goes out rather than after it. The row has already been fetched by then, so the value should be the same.

The database name deserves care. Today index 74 is tried when the row has more than 74 entries, and index 4 when that gives nothing and the row has more than 4. I keep both bounds by looping over the two positions and skipping one that lies outside the row. Take a row of 80 entries whose entry 74 is empty and whose entry 4 holds the text a"b. The present lines send DATABASE "a""b", and so does the loop. With a row of 3 entries neither position is read, and no DATABASE statement goes out in either form.

The verdict becomes a small value: whether an answer was given, its text and its number of sessions. An answer counts as given only under today's condition, namely that the read succeeded, there are at least two columns and the second column's name is not empty. End of data remains no failure and leaves the value empty. A first value that is not a text leaves the verdict empty, which cannot match Y, just as the null pointer `ps` fails the test today.

Here is a concrete case with a request of 10 sessions. The verdict row holds " y " and the 32-bit number 6. The present lines trim the text, compare it without regard to case, take the smaller of 10 and 6, add the E_569 warning and return 6. The new lines do the same through `permits()` and `std::min`. If the number is 0, or is not a 32-bit integer, `permits()` is false, the debug line is written and the default rule below applies, as it does now.

Now the failing case. Suppose `Next` returns an error other than end of data. Today the rows are closed, the error is wrapped and `getSessionsCount` returns it, with no check of the control session. With the new lines the rows are still closed first, so that a close that settles the exchange has its chance, then `cutIfAnswerOwed` looks at the control session, and the same wrapped error is returned. A failed read still outranks a failed close, because the order of the two tests does not change.

The logon keys in `connectRushdrain` can move out without touching the sequence of logons. Both sets start from a copy of the delegated parameters, so two functions that take the map by value express this naturally. The conditions stay: `application_esn`, `control_esn` and `database_lsn` are set only when the export is not CSV, while `logon_sequence_number` is set for the export sessions in both cases. The lambda and its early returns remain, since they are what brings a failure to the one cleanup.

I keep the new pieces as functions local to this source file rather than as methods. They need only a session, a context and some texts, and the class declaration does not have to grow for them. `exec` is a public static member, so a local function can call it. The CSV manager goes through `connectRushdrain` and `beginRushdrain` as well, so it gets the restructured setup without any change on its side. `initStatementBlock` and the order of the block exchanges are not involved.

A test of this should pin the texts sent on the control session and their order, for a governed and an ungoverned export, with and without a session query band. It should also cover the counts for requests of 0, 4 and 10 against 6 permitted sessions, which are 6, 4, and 6 with a warning. The new behaviour needs a session whose verdict read breaks off with part of the answer outstanding, and the check that this session is settled before the error comes back. Whether the existing test support can simulate such a session still has to be checked.

@@ -47,6 +47,12 @@
 // In no-spool mode receiveCycle takes this error as the end of one session's blocks, not as a
 // failure of the export.
 constexpr std::uint16_t kErrNoMoreBlocks = 9112;
+// Goes before the statements that execControl runs and before the exported SELECT.
+constexpr char kControlPrefix[] = "{fn quelmark_rpo(E)}";
+// The places in the HELP SESSION row that can name the current database, the preferred one first.
+constexpr std::size_t kDatabaseColumns[] = {74, 4};
+
+using LogonKeys = std::map<std::string, std::string>;
 
 // Prepares a text for a quoted place in SQL: with c as the double quote, a"b becomes a""b, so the
 // quote inside does not end the name.
@@ -69,6 +75,128 @@
     out += kHex[c & 15];
   }
   return out;
+}
+
+// Passes on a failure met on one of the export's own sessions. The session is first checked for an
+// answer still owed, because a leftover answer would be taken for the reply to the next statement.
+qm::Error failOnSession(const std::shared_ptr<QuelmarkConnection>& con, const qm::Error& err) {
+  cutIfAnswerOwed(con, err);
+  return ownSessionError(err);
+}
+
+// Runs one control statement whose rows are of no interest.
+qm::Error execControl(const std::shared_ptr<QuelmarkConnection>& con, const qm::ContextPtr& ctx,
+                      const std::string& sText) {
+  return rushdrainManagerBase::exec(con, ctx, kControlPrefix + sText).error();
+}
+
+// Runs control statements in the order given and stops at the first that fails.
+qm::Error execInOrder(const std::shared_ptr<QuelmarkConnection>& con, const qm::ContextPtr& ctx,
+                      const std::vector<std::string>& asTexts) {
+  for (const std::string& s : asTexts) {
+    if (qm::Error e = execControl(con, ctx, s)) return e;
+  }
+  return {};
+}
+
+// Sends a text and returns its open rows. Rows that come beside an error are closed here.
+qm::Result<std::shared_ptr<QuelmarkRows>> openSessionRows(const std::shared_ptr<QuelmarkConnection>& con,
+                                                          const qm::ContextPtr& ctx, const std::string& sText,
+                                                          const std::vector<NamedValue>& aBindValues) {
+  auto stmt = std::make_shared<quelmarkStatement>(con, sText);
+  auto r = newQuelmarkRows(stmt, ctx, aBindValues, true);
+  if (r.ok()) return *r;
+  if (r.has_value() && *r) (void)(*r)->Close();
+  return failOnSession(con, r.error());
+}
+
+// The statements that give the control session the application's session state. Without a database
+// name in the row no DATABASE statement is among them.
+std::vector<std::string> sessionStateStatements(const HelpSessionRow& row) {
+  std::vector<std::string> asTexts;
+  if (getUnicodePassThroughFromHelpSessionResult(row))
+    asTexts.push_back("SET SESSION CHARACTER SET UNICODE PASS THROUGH ON");
+  for (std::size_t i : kDatabaseColumns) {
+    // A shorter row is not read past its end.
+    if (row.size() <= i) continue;
+    const std::string* s = row[i].Get<std::string>();
+    if (!s || s->empty()) continue;
+    asTexts.push_back("DATABASE \"" + doubled(*s, '"') + "\"");
+    break;
+  }
+  return asTexts;
+}
+
+// The statements that announce the export to the workload check, before CHECK WORKLOAD END asks for
+// the verdict.
+std::vector<std::string> workloadStatements(const HelpSessionRow& row, const std::string& sBegin,
+                                            const std::string& sSelect) {
+  std::vector<std::string> asTexts;
+  asTexts.push_back("SET QUERY_BAND='UtilityName=ZIROR;' FOR SESSION");
+  const std::string sBand = getQueryBandFromHelpSessionResult(row)[QUERY_BAND_SESSION_INDEX];
+  // The band goes into a single-quoted literal, so its quotes are doubled: it's becomes it''s.
+  if (!sBand.empty()) asTexts.push_back("SET QUERY_BAND='" + doubled(sBand, '\'') + "' UPDATE FOR SESSION");
+  asTexts.push_back("CHECK WORKLOAD FOR " + sBegin);
+  asTexts.push_back("CHECK WORKLOAD FOR " + sSelect);
+  return asTexts;
+}
+
+struct WorkloadAnswer {
+  bool bGiven = false;
+  std::string sVerdict;
+  // Stays 0 when the answer holds no 32-bit integer.
+  std::uint32_t uSessions = 0;
+
+  bool permits() const {
+    return uSessions != 0 && equalFoldASCII(std::string(trimUnicodeSpace(sVerdict)), "Y");
+  }
+};
+
+// Asks for the verdict on the statements announced. An empty answer is no failure.
+qm::Result<WorkloadAnswer> askWorkload(const std::shared_ptr<QuelmarkConnection>& con, const qm::ContextPtr& ctx,
+                                       bool bIsGoverned) {
+  // The fail-fast escape is added only when the export is not governed.
+  const std::string sEnd =
+      std::string(bIsGoverned ? "" : "{fn quelmark_failfast}") + "{fn quelmark_values_off}CHECK WORKLOAD END";
+  auto q = openSessionRows(con, ctx, sEnd, {});
+  if (!q.ok()) return q.error();
+  const std::shared_ptr<QuelmarkRows> rows = *q;
+  const std::vector<std::string> asColumns = rows->Columns();
+  std::vector<qm::dbi::Value> values(asColumns.size());
+  qm::Error errRead = rows->Next(values);
+  // The rows are closed before either error is looked at, so the session is free for its next
+  // statement.
+  qm::Error errClose = rows->Close();
+  if (errRead && !errRead.Is(qm::ErrEndOfData())) return failOnSession(con, errRead);
+  if (errClose) return failOnSession(con, errClose);
+  WorkloadAnswer answer;
+  if (errRead || asColumns.size() < 2 || asColumns[1].empty()) return answer;
+  answer.bGiven = true;
+  if (const auto* ps = values[0].Get<std::string>()) answer.sVerdict = *ps;
+  if (const auto* p32 = values[1].Get<std::int32_t>()) answer.uSessions = static_cast<std::uint32_t>(*p32);
+  return answer;
+}
+
+// Both key builders start from the application's delegated parameters, passed in as keys.
+LogonKeys controlKeys(LogonKeys keys, const QuelmarkConnection& app, bool bCSV) {
+  keys["tmode"] = "QUEL";
+  keys["connect_function"] = "1";
+  if (!bCSV) keys["application_esn"] = qm::Sprintf("%v", app.m_uSessionNumber);
+  return keys;
+}
+
+LogonKeys exportKeys(LogonKeys keys, const QuelmarkConnection& app, const QuelmarkConnection& control,
+                     std::uint32_t uLSN, bool bCSV) {
+  keys["partition"] = "export";
+  keys["connect_function"] = "2";
+  if (!bCSV) {
+    keys["application_esn"] = qm::Sprintf("%v", app.m_uSessionNumber);
+    keys["control_esn"] = qm::Sprintf("%v", control.m_uSessionNumber);
+    keys["database_lsn"] = qm::Sprintf("%v", uLSN);
+  }
+  // The export sessions carry the control session's logon sequence number, for CSV exports too.
+  keys["logon_sequence_number"] = qm::Sprintf("%v", control.m_uLogonSequenceNumber);
+  return keys;
 }
 
 }  // namespace
@@ -165,10 +293,7 @@
   if (!con) return formatError({}, "The bulk-export session is not open");
   auto stmt = std::make_shared<quelmarkStatement>(con, sText);
   auto r = newQuelmarkResult(stmt, ctx, {});
-  if (!r.ok()) {
-    cutIfAnswerOwed(con, r.error());
-    return ownSessionError(r.error());
-  }
+  if (!r.ok()) return failOnSession(con, r.error());
   return (*r)->RowsAffected();
 }
 
@@ -270,83 +395,30 @@
   auto help = executeHelpSession(*m_appCon, ctx);
   if (!help.ok()) return help.error();
   const HelpSessionRow& row = *help;
-  std::string sDatabase;
-  // Index 74 is preferred and index 4 used when the first is absent, not a text or empty. The size
-  // checks keep a shorter row from being read past its end. If neither gives a name, no DATABASE
-  // statement is sent.
-  if (row.size() > 74) {
-    if (const std::string* s = row[74].Get<std::string>()) sDatabase = *s;
-  }
-  if (sDatabase.empty() && row.size() > 4) {
-    if (const std::string* s = row[4].Get<std::string>()) sDatabase = *s;
-  }
-  if (getUnicodePassThroughFromHelpSessionResult(row)) {
-    auto e = exec(m_controlSession, ctx, "{fn quelmark_rpo(E)}SET SESSION CHARACTER SET UNICODE PASS THROUGH ON");
-    if (!e.ok()) return e.error();
-  }
-  if (!sDatabase.empty()) {
-    auto e = exec(m_controlSession, ctx, "{fn quelmark_rpo(E)}DATABASE \"" + doubled(sDatabase, '"') + "\"");
-    if (!e.ok()) return e.error();
-  }
+  if (qm::Error e = execInOrder(m_controlSession, ctx, sessionStateStatements(row))) return e;
   const Config& cfg = m_appCon->m_config;
   // The check needs server support and, besides that, either a governed export or fail-fast
   // support. Otherwise the count comes from the rule at the end.
   if (cfg.M_uCheckWorkloadSupport != 0 && (m_settings.m_bIsGoverned || cfg.M_uQMWMFailFastSupport != 0)) {
-    auto e = exec(m_controlSession, ctx, "{fn quelmark_rpo(E)}SET QUERY_BAND='UtilityName=ZIROR;' FOR SESSION");
-    if (!e.ok()) return e.error();
-    const std::string sBand = getQueryBandFromHelpSessionResult(row)[QUERY_BAND_SESSION_INDEX];
-    if (!sBand.empty()) {
-      // The band goes into a single-quoted literal, so its quotes are doubled: it's becomes it''s.
-      e = exec(m_controlSession, ctx,
-               "{fn quelmark_rpo(E)}SET QUERY_BAND='" + doubled(sBand, '\'') + "' UPDATE FOR SESSION");
-      if (!e.ok()) return e.error();
-    }
-    // Both the begin statement and the SELECT are announced before CHECK WORKLOAD END asks for the
-    // verdict. connectRushdrain therefore has to build m_sBeginRushdrain before it calls this
-    // method.
-    e = exec(m_controlSession, ctx, "{fn quelmark_rpo(E)}CHECK WORKLOAD FOR " + m_sBeginRushdrain);
-    if (!e.ok()) return e.error();
-    e = exec(m_controlSession, ctx, "{fn quelmark_rpo(E)}CHECK WORKLOAD FOR " + m_sSelectStmt);
-    if (!e.ok()) return e.error();
-    // The fail-fast escape is added only when the export is not governed.
-    const std::string sEnd = std::string(m_settings.m_bIsGoverned ? "" : "{fn quelmark_failfast}") +
-                             "{fn quelmark_values_off}CHECK WORKLOAD END";
-    auto stmt = std::make_shared<quelmarkStatement>(m_controlSession, sEnd);
-    auto q = newQuelmarkRows(stmt, ctx, {}, true);
-    std::shared_ptr<QuelmarkRows> rows = q.has_value() ? *q : nullptr;
-    if (!q.ok()) {
-      if (rows) (void)rows->Close();
-      cutIfAnswerOwed(m_controlSession, q.error());
-      return ownSessionError(q.error());
-    }
-    std::vector<std::string> asColumns = rows->Columns();
-    std::vector<qm::dbi::Value> values(asColumns.size());
-    qm::Error errRead = rows->Next(values);
-    // The rows are closed before either error is looked at, so the control session is free for its
-    // next statement.
-    qm::Error errClose = rows->Close();
-    // An empty answer is no failure; it leads to the default count below.
-    if (errRead && !errRead.Is(qm::ErrEndOfData())) return ownSessionError(errRead);
-    if (errClose) return ownSessionError(errClose);
-    if (errRead.IsNil() && asColumns.size() >= 2 && !asColumns[1].empty()) {
-      const std::string* ps = values[0].Get<std::string>();
-      // Stays 0 when the second value is not a 32-bit integer, and 0 also leads to the default
-      // count.
-      std::uint32_t m = 0;
-      if (const auto* p32 = values[1].Get<std::int32_t>()) m = static_cast<std::uint32_t>(*p32);
-      const bool bYes = ps && equalFoldASCII(std::string(trimUnicodeSpace(*ps)), "Y");
-      if (bYes && m != 0) {
-        // With 6 sessions permitted, a request of 0 gives 6, a request of 4 gives 4, and a request
-        // of 10 gives 6 with a warning.
-        const std::uint32_t uResult = r == 0 ? m : std::min(r, m);
-        if (uResult < r)
-          m_asWarnings.push_back(makeDriverWarning(m_controlSession.get(), Rep3(E_569, r, uResult, m_sBeginRushdrain)));
-        if (trace) trace.Leave(qm::Sprintf("RushdrainManager.getSessionsCount workload permits %v", uResult));
-        return uResult;
-      }
+    // The begin statement is announced here, so connectRushdrain has to build m_sBeginRushdrain
+    // before it calls this method.
+    if (qm::Error e = execInOrder(m_controlSession, ctx, workloadStatements(row, m_sBeginRushdrain, m_sSelectStmt)))
+      return e;
+    auto workload = askWorkload(m_controlSession, ctx, m_settings.m_bIsGoverned);
+    if (!workload.ok()) return workload.error();
+    const WorkloadAnswer& answer = *workload;
+    if (answer.permits()) {
+      // With 6 sessions permitted, a request of 0 gives 6, a request of 4 gives 4, and a request
+      // of 10 gives 6 with a warning.
+      const std::uint32_t uResult = r == 0 ? answer.uSessions : std::min(r, answer.uSessions);
+      if (uResult < r)
+        m_asWarnings.push_back(makeDriverWarning(m_controlSession.get(), Rep3(E_569, r, uResult, m_sBeginRushdrain)));
+      if (trace) trace.Leave(qm::Sprintf("RushdrainManager.getSessionsCount workload permits %v", uResult));
+      return uResult;
+    }
+    if (answer.bGiven)
       debug(qm::Sprintf("RushdrainManager.getSessionsCount: the default count applies (workload answer %v, %v)",
-                        ps ? *ps : std::string(), m));
-    }
+                        answer.sVerdict, answer.uSessions));
   }
   // Default rule: without a request the count is M_uAMPCount but at most 8, so 4 gives 4 and 100
   // gives 8. A request is cut to M_uAMPCount with a warning, so 200 against 100 gives 100. A
@@ -379,11 +451,8 @@
   // The steps run inside a lambda so that each early return arrives at the one cleanup below.
   qm::Error err = [&]() -> qm::Error {
     QuelmarkConnection& app = *m_appCon;
-    const std::map<std::string, std::string> base = app.m_params.getDelegatedConParams();
-    std::map<std::string, std::string> keys = base;
-    keys["tmode"] = "QUEL";
-    keys["connect_function"] = "1";
-    if (!bCSV) keys["application_esn"] = qm::Sprintf("%v", app.m_uSessionNumber);
+    const LogonKeys base = app.m_params.getDelegatedConParams();
+    const LogonKeys keys = controlKeys(base, app, bCSV);
     auto ctl = openUtilitySession(app, keys, ctx);
     if (!ctl.ok()) return ctl.error();
     m_controlSession = *ctl;
@@ -399,16 +468,7 @@
     if (m_controlSession->m_config.M_uRushdrainNoSpoolSupport != 0) m_sBeginRushdrain += " WITH NO SPOOL";
     auto count = getSessionsCount(uRequested, ctx);
     if (!count.ok()) return count.error();
-    std::map<std::string, std::string> keys2 = base;
-    keys2["partition"] = "export";
-    keys2["connect_function"] = "2";
-    if (!bCSV) {
-      keys2["application_esn"] = qm::Sprintf("%v", app.m_uSessionNumber);
-      keys2["control_esn"] = qm::Sprintf("%v", m_controlSession->m_uSessionNumber);
-      keys2["database_lsn"] = qm::Sprintf("%v", uLSN);
-    }
-    // The export sessions carry the control session's logon sequence number, for CSV exports too.
-    keys2["logon_sequence_number"] = qm::Sprintf("%v", m_controlSession->m_uLogonSequenceNumber);
+    const LogonKeys keys2 = exportKeys(base, app, *m_controlSession, uLSN, bCSV);
     // No permitted session would leave the export without a reader.
     const std::uint32_t n = std::max<std::uint32_t>(1, *count);
     // Null entries first: if the third of five logons fails, closeSessions finds two connections
@@ -443,22 +503,18 @@
   if (!m_bConnected || m_bRushdraining) return {};
   TraceScope trace(traceOn(), qm::SourceLocation::Current());
   if (trace) trace.Enter(qm::Sprintf("RushdrainManager.beginRushdrain %v", m_sBeginRushdrain));
-  qm::Error err = exec(m_controlSession, ctx, "{fn quelmark_rpo(E)}" + m_sBeginRushdrain).error();
+  qm::Error err = execControl(m_controlSession, ctx, m_sBeginRushdrain);
   if (err.IsNil()) {
     // Set as soon as BEGIN has succeeded, before the SELECT is sent: if the SELECT fails, closing
     // still sends END RUSHDRAIN.
     m_bRushdraining = true;
-    std::string sText = std::string(m_settings.m_bFakeResultSets ? "{fn quelmark_fake_result_sets}" : "") +
-                        "{fn quelmark_rpo(E)}{fn quelmark_lobselect(S)}" + m_sSelectStmt;
-    auto stmt = std::make_shared<quelmarkStatement>(m_controlSession, sText);
-    auto r = newQuelmarkRows(stmt, ctx, aBindValues, true);
-    std::shared_ptr<QuelmarkRows> rows = r.has_value() ? *r : nullptr;
-    if (!r.ok()) {
-      if (rows) (void)rows->Close();
-      cutIfAnswerOwed(m_controlSession, r.error());
-      err = ownSessionError(r.error());
+    const std::string sText = std::string(m_settings.m_bFakeResultSets ? "{fn quelmark_fake_result_sets}" : "") +
+                              kControlPrefix + "{fn quelmark_lobselect(S)}" + m_sSelectStmt;
+    auto r = openSessionRows(m_controlSession, ctx, sText, aBindValues);
+    if (r.ok()) {
+      m_controlRows = *r;
     } else {
-      m_controlRows = rows;
+      err = r.error();
     }
   }
   if (trace) trace.Leave(qm::Sprintf("RushdrainManager.beginRushdrain err=%v", err));
@@ -469,7 +525,7 @@
   if (!m_bConnected || !m_bRushdraining) return {};
   // Cleared before the statement is sent, so a failed END is not sent again by a later close.
   m_bRushdraining = false;
-  return exec(m_controlSession, ctx, "{fn quelmark_rpo(E)}END RUSHDRAIN").error();
+  return execControl(m_controlSession, ctx, "END RUSHDRAIN");
 }
 
 // Logs off the export sessions first and the control session last. A failure does not stop the
@@ -594,8 +650,7 @@
     auto r = newQuelmarkRows(stmt, ctx, {}, true);
     if (!r.ok()) {
       if (r.has_value() && *r) (*r)->m_bFreedSpool = true;
-      cutIfAnswerOwed(m_rushdrainCon[i], r.error());
-      return ownSessionError(r.error());
+      return failOnSession(m_rushdrainCon[i], r.error());
     }
     (*r)->m_bFreedSpool = true;
     // Marked only after the request went out; dropBlocksInFlight waits for an answer just where
@@ -633,7 +688,7 @@
                       m_uStmtNumber, m_uBlkNumberReceive, m_uBlkCount, m_controlRows->m_aColumnMetadata.size()));
     auto r = receiveBlock(i, ctx);
     // Cleared before the result is looked at; if the receive failed with the answer still due,
-    // cutIfAnswerOwed deals with the session below.
+    // failOnSession deals with the session below.
     if (i < m_rushdrainOwes.size()) m_rushdrainOwes[i] = false;
     if (!r.ok()) {
       if (m_noSpoolEnabled && GetErrorCode(r.error()) == kErrNoMoreBlocks) {
@@ -645,8 +700,7 @@
         continue;
       }
       // A receive that the caller's context ended leaves the block owed.
-      cutIfAnswerOwed(m_rushdrainCon[i], r.error());
-      return ownSessionError(r.error());
+      return failOnSession(m_rushdrainCon[i], r.error());
     }
     // The block received replaces the one before it: that one was read.
     if (m_rushdrainRows[i]) (void)m_rushdrainRows[i]->Close();
@@ -722,10 +776,7 @@
   const std::size_t n = sessionsInUse();
   for (std::size_t i = 0; i < n && i < m_rushdrainRows.size(); ++i) {
     if (!m_rushdrainRows[i]) continue;
-    if (qm::Error e = m_rushdrainRows[i]->consumeCurrentResultSet()) {
-      cutIfAnswerOwed(m_rushdrainCon[i], e);
-      return ownSessionError(e);
-    }
+    if (qm::Error e = m_rushdrainRows[i]->consumeCurrentResultSet()) return failOnSession(m_rushdrainCon[i], e);
     m_rushdrainRowsUnread[i] = false;
   }
   return {};
